The local ad network has one set of delays, failure rates and video length for all of its units. To test a game where one unit's loads fail while another's succeed, a developer has to change the whole network between requests. A unit id should be able to carry settings of its own after a question mark, as in revive?loadDelay=0.2&loadFailureRate=1. The names are those of the network config: loadDelay, loadFailureRate, showFailureRate and videoSeconds. Whatever the id does not set, or sets to something unusable, follows the network config, and ids without settings behave as they do today.

The local network keeps one LocalAdsConfig, and Config() returns a copy of it under the mutex. Load takes its delay from that copy, the load job reads loadFailureRate from a fresh copy, and the show job reads showFailureRate the same way. None of these places asks which unit the ad belongs to, although the slot that holds the ad's unitId is at hand in all of them.

This makes an ordinary test scene awkward. Suppose a game has a hint video and a revive video, and a developer wants to see what happens when the revive video never fills while hints still work. With loadFailureRate at 1 both units fail, and with 0.5 the draws decide which of them fails. The remaining way is to call SetConfig between requests, but the load job reads the rate when it runs, so a change made during the wait also reaches a load that is already pending.

The natural home for per-unit behaviour would be a richer request or a new config field, but both types are declared in headers that other code relies on. What already reaches this code for each unit is its id, a free string given to CreateRewardedAd. Letting the id carry settings after a question mark needs no new declaration, and a test or a development build can use it wherever it already chooses unit ids.

I take the names from LocalAdsConfig, so there is no second vocabulary to learn. Four of its fields make sense for one unit: loadDelay, loadFailureRate, showFailureRate and videoSeconds. The other two, initDelay and seed, belong to the network as a whole, because there is one initialization and one random sequence. If an id names either of them, the name is treated like any unknown name and skipped.

The parsed values go into a small UnitSettings struct of optionals, and its Over function lays the filled ones over a LocalAdsConfig passed by value. An empty optional falls through to the network's value by value_or. I prefer this to storing a full LocalAdsConfig for each ad, because a full copy would freeze the network's values at creation, and a later SetConfig would no longer reach the fields that the unit leaves alone.

LocalAdsConfig also has a Visit member, and a visitor could write the id's values straight into a config copy. That would cover initDelay and seed as well, which I do not want, and it would either parse the id again at each use or need a separate store for the parsed pairs. Four explicit names are short enough to read at a glance, so I choose those.

CreateRewardedAd is the right place to parse. The slot is still private to that function there, so settings can be filled without a lock, just as unitId is today. Afterwards both are only read. A job that reads them on the worker has been posted through the queue's mutex after they were written, so the worker sees the finished values.

Core gets ConfigFor, which takes the current config through Config() and applies the slot's settings to it. Load and both jobs then ask for the unit's view instead of the network's. The timing rule stays the same: the delay is fixed when Load is called, and the failure rate is read when the job runs. The comment there needs a qualification, because a change of the network's rate during the wait no longer affects a load whose unit has its own rate.

Take a network with loadDelay 1 and loadFailureRate 0, and an ad created as revive?loadDelay=0.2&loadFailureRate=1. Under the present lines its load is posted one second ahead, and a draw of 0.4 gives 0.4 < 0, which is false, so the video loads. Under the new lines the load is posted 0.2 seconds ahead, and the same draw gives 0.4 < 1, so onFailedToLoad is called. An ad created as hint still gets one second and a rate of 0 in both versions.

The draw itself has to stay. It would be tempting to skip random.Value() when a unit's outcome seems settled, but the units share one sequence, and a skipped draw would shift the results of later loads and shows on other units. Keeping one draw per load job means that giving a unit a failure rate does not alter the numbers drawn in a given order of jobs. A different loadDelay can still change that order, since jobs run by due time.

A rate of 1 also means exactly what it means in the network config. Value() can return 1 itself, and 1 < 1 is false, so in that one rare case the load succeeds. I keep the same comparison rather than give the unit setting a stricter meaning than the field it is named after. A test that must rule out even that case can use a rate above 1, which the parser accepts.

Bad input should not be able to break an ad. ParseNumber accepts a value only if the number fills the whole text, is not negative and fits in a float, since three of the four fields are floats and converting a larger double would be undefined. It reads with the classic locale, so 0.2 means the same on a machine that writes decimals with a comma. With loadDelay=fast or loadDelay=-3, the setting stays empty and the network's delay applies. If a name occurs twice with usable values, the later one wins.

The id is kept whole in unitId, including the part after the question mark. The event log therefore still records the unit under the id it was created with, and two ads with different settings stay distinguishable there. An id without a question mark yields empty settings, so Over returns the network config unchanged. An id that already contains a question mark but none of the four names with a usable number also behaves as before. The settings come from the id given at creation, while the request passed to Load is only recorded, as it is now.

A test should create two ads on one provider, one plain and one with loadFailureRate=1, and check that the first loads and the second fails. Another should give a unit videoSeconds=3 and expect that length from shownVideo, while config() still reports the network's own value. A third should check that a malformed number leaves the network's value in force, and that SetConfig still reaches the fields which the id does not set.

@@ -4,14 +4,19 @@
  * so these come one at a time. A shown video stays in Core until FinishShownVideo takes it out and
  * posts the reward and the closing. Core's mutex is released before handlers run, because a
  * handler may call back into the network.
+ * A unit id may carry settings after a '?'. For that unit they go before the network's config, so
+ * one unit can fail or answer late while the others work.
  */
 #include "engine/ads/LocalAdsProvider.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <queue>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -29,11 +34,71 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What one unit sets for itself, under the names of LocalAdsConfig. An empty field follows the network's
+// config. The init delay and the seed are missing here because they belong to the network as a whole.
+struct UnitSettings {
+    std::optional<double> loadDelay;
+    std::optional<float> loadFailureRate;
+    std::optional<float> showFailureRate;
+    std::optional<float> videoSeconds;
+
+    // `config` with this unit's own values laid over it.
+    LocalAdsConfig Over(LocalAdsConfig config) const {
+        config.loadDelay = loadDelay.value_or(config.loadDelay);
+        config.loadFailureRate = loadFailureRate.value_or(config.loadFailureRate);
+        config.showFailureRate = showFailureRate.value_or(config.showFailureRate);
+        config.videoSeconds = videoSeconds.value_or(config.videoSeconds);
+        return config;
+    }
+};
+
+// The number that fills the whole text, or nothing when there is none, it is negative or a float cannot
+// hold it. The decimal sign is a point whatever the player's locale.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof())
+        return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return value;
+}
+
+// Reads what a unit id carries after its first '?', as in "revive?loadDelay=0.2&loadFailureRate=1".
+// Unknown names and bad values are skipped, so an id that has a '?' for another reason still works.
+UnitSettings ParseUnitSettings(const std::string& unitId) {
+    UnitSettings settings;
+    const auto mark = unitId.find('?');
+    if (mark == std::string::npos)
+        return settings;
+    std::istringstream pairs(unitId.substr(mark + 1));
+    for (std::string pair; std::getline(pairs, pair, '&');) {
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::optional<double> value = ParseNumber(pair.substr(equals + 1));
+        if (!value)
+            continue;
+        const std::string name = pair.substr(0, equals);
+        if (name == "loadDelay")
+            settings.loadDelay = *value;
+        else if (name == "loadFailureRate")
+            settings.loadFailureRate = static_cast<float>(*value);
+        else if (name == "showFailureRate")
+            settings.showFailureRate = static_cast<float>(*value);
+        else if (name == "videoSeconds")
+            settings.videoSeconds = static_cast<float>(*value);
+    }
+    return settings;
+}
+
 // One unit's video as the network sees it. Notifications run while `callMutex` is held, so the ad's owner
 // can end them for good by taking it once.
 struct Slot {
     std::uint64_t id = 0;
-    std::string unitId;
+    std::string unitId;     // whole, with any settings it carries
+    UnitSettings settings;  // read from unitId at creation, constant afterwards
     std::mutex callMutex;
     bool alive = true;            // under callMutex
     RewardedAdHandlers handlers;  // under callMutex
@@ -121,6 +186,11 @@
         }
     }
 
+    // The config as it stands now for one unit: its own settings first, the network's for the rest.
+    LocalAdsConfig ConfigFor(const Slot& slot) const {
+        return slot.settings.Over(Config());
+    }
+
     LocalAdsConfig Config() const {
         std::lock_guard lock(mutex);
         return config;
@@ -148,13 +218,15 @@
     }
 
     void Load(const AdRequest& request) override {
-        const LocalAdsConfig config = core_->Config();
+        const LocalAdsConfig config = core_->ConfigFor(*slot_);
         core_->events->Record("request", request.unitId);
         // The delay was fixed by the call, but the failure rate is read when the job runs, so a
-        // change during the wait applies to this load. Core is captured as a plain pointer because
-        // the queue lives inside it: a shared one would let Core keep itself alive.
+        // change of the network's rate during the wait applies to this load, unless the unit has a
+        // rate of its own. Core is captured as a plain pointer because the queue lives inside it:
+        // a shared one would let Core keep itself alive.
         core_->Post(After(config.loadDelay), [core = core_.get(), slot = slot_](Random& random) {
-            const float failureRate = core->Config().loadFailureRate;
+            // A unit with its own rate still draws, so the sequence the units share does not shift.
+            const float failureRate = core->ConfigFor(*slot).loadFailureRate;
             if (random.Value() < failureRate) {
                 core->events->Record("load_failed", slot->unitId);
                 slot->Notify([](auto& h) {
@@ -187,7 +259,8 @@
         }
         core_->events->Record("show", slot_->unitId);
         core_->Post(Clock::now(), [core = core_.get(), slot = slot_](Random& random) {
-            const LocalAdsConfig config = core->Config();
+            // Both the failure rate and the length of the video may be the unit's own.
+            const LocalAdsConfig config = core->ConfigFor(*slot);
             std::string failure;
             if (random.Value() < config.showFailureRate) {
                 failure = "the video could not be played";
@@ -264,6 +337,7 @@
 std::unique_ptr<RewardedAd> LocalAdsProvider::CreateRewardedAd(const std::string& unitId) {
     auto slot = std::make_shared<Slot>();
     slot->unitId = unitId;
+    slot->settings = ParseUnitSettings(unitId);
     {
         std::lock_guard lock(core_->mutex);
         slot->id = core_->nextId++;
